The palette editor's colour field mishandles pasted and unfinished colours. A pasted colour with blanks around it can be refused. A paste into a field that already holds a full colour does nothing, and a longer text such as #80FF0000 is cut to #80FF00, which is a different colour. A half-typed colour also stays in the field while a swatch is painted in the old one.

A pasted #RRGGBB should be taken with blanks around it or next to the old text, and over-long text should be refused, not cut. Painting a swatch, filling the tile or opening the colour chooser should first make the field show the current colour.

The colour field guards its text with two things: `setMaxLength(7)` and a `QRegularExpressionValidator` with the pattern `#?[0-9A-Fa-f]{0,6}`. For typing one character at a time they work well, because every beginning of a colour matches and an eighth character has no room. The trouble starts when several characters arrive at once.

`QLineEdit` applies the maximum length before it asks the validator. Pasting " #1E90FF" into an empty field therefore first becomes " #1E90F", and the pattern then refuses that text because of the leading blank. This happens although `PaletteEdit::parseColour` ignores blanks around a colour. The field is stricter than the function that reads it, and the user sees only that the paste does nothing.

The same cut does worse with a text that is too long. "#80FF0000" pasted into an empty field becomes "#80FF00", which matches the pattern and also parses. The current colour then becomes a green that the user never asked for. Refusing the paste is better than quietly choosing another colour.

The most ordinary case fails too. The field normally holds seven characters, such as "#FFFFFF". If the user clicks into it and pastes "#1E90FF" without selecting the old text, there is no room left and nothing is inserted. The paste works only if the user selects or clears the old text first.

The second half of the problem is unfinished text. `textEdited` changes the current colour only when the text parses, and `editingFinished` restores the current colour once the field is left. A press on a swatch goes to a widget that probably takes no focus, so the field is not left. With white as the current colour and "#12" in the field, the swatch is painted white while "#12" stays beside it.

I want one validator that agrees with `parseColour`, so I replace the pattern validator with `ColourText`, a small `QValidator` next to `StorableName`. It asks `parseColour` first. If the whole text is a colour, it trims the blanks, shifts the cursor by the number of leading blanks and accepts. Otherwise it accepts any beginning of a colour through the same pattern as today, now anchored explicitly because `QRegularExpression` itself does not anchor.

The maximum length has to go, since it acts before the validator and would still cut the text. Merely raising it to leave room for blanks would only move the cut to another length. Without it, the pattern alone limits the text to an optional "#" and six digits. Typing another digit into "#1E90FF" is still refused, because seven digits do not match.

For a paste beside existing text, the validator can use the cursor, which stands right behind what was inserted. `insertedColour` takes the text from the last "#" before the cursor up to the cursor and accepts it if it parses. "#FFFFFF#1E90FF" with the cursor at the end gives "#1E90FF". With the cursor at the start of the old text, the paste gives "#1E90FF#FFFFFF" with the cursor at position 7, and the result is again "#1E90FF".

That rule needs a guard. If the field holds "#AABBCC" and the user types "D" before the last digit, the text is "#AABBCDC" with the cursor behind the "D". The part before the cursor, "#AABBCD", is a whole colour, so a careless rule would turn typing into overwriting. I therefore require something before that "#", or another "#" behind the cursor. Typing cannot build either form, since a misplaced "#" is refused at once.

Some pastes stay ambiguous, and I leave them refused. A colour without "#" next to a full one, as in "#FFFFFF1E90FF", could be read in several ways. A longer text that merely starts with a colour is now refused as well, where the cut used to accept it. That is a real change for someone who pastes "#1E90FF;", but the field cannot tell that apart from a colour with extra digits without guessing.

Rewriting the text inside a validator does not bypass the signal handling. `QLineEdit` puts the rewritten text into the field and reports it as an edit, so the `textEdited` handler should receive the clean "#1E90FF" and pass it to `setCurrentColour`. The one cost I expect is that the field's undo history starts afresh after such a rewrite. That is why I accept blanks only around a complete colour: a blank typed into "#12" is still refused without touching the history.

For unfinished text, I move the comparison from `setCurrentColour` into a helper, `showColour`, and call it from `paintSwatch`, `fillTile` and `chooseColour` before they do their work. It writes the colour only if the field does not already read as that colour, so a complete "1e90ff" keeps its form and its cursor. After a press on a swatch, the "#12" from the earlier example becomes "#FFFFFF", which is the colour just painted. In `chooseColour` the call comes before the dialog opens, so a cancelled choice does not leave the fragment behind either.

I considered giving the swatches a focus policy so that a press would leave the field and trigger `editingFinished`. That would also take the keyboard focus away from the name field whenever somebody paints, which is a worse disturbance than the one I am fixing. Calling `setCurrentColour(m_current)` would have worked as well, but it reads as a change of colour where none takes place. The helper needs no new member, so the class declaration stays as it is.

Tests should paste through the clipboard, because key clicks arrive singly and never reach these cases. They should cover " #1E90FF" into an empty field, "#1E90FF" at both ends of "#FFFFFF", and "#80FF0000" being refused with text and current colour unchanged. One test should type "D" before the last digit of "#AABBCC" and expect no change. Another should leave "#12" in the field, press a swatch, and check that both the pixel and the field show the current colour, with the same check on the field for the fill button and a cancelled chooser.

@@ -5,7 +5,8 @@
  * one place the palette lives. fillList and showEntry fill the list and the name field from the
  * design, and m_showing stays set while they do so that the list's row signal and the name field's
  * text signal do not treat that filling as user edits. m_selected names the entry that every view
- * and edit works on.
+ * and edit works on. The colour field may hold the start of a colour while the user types; painting
+ * a swatch, filling the tile and opening the chooser first put the current colour back into it.
  */
 #include "ui/palette/PaletteEditor.h"
 
@@ -28,7 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QValidator>
 
@@ -105,6 +106,68 @@
     b->setAutoRepeat(true);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Whether text is a colour still being typed: any beginning of #RRGGBB, with or without the "#".
+// The empty text and the whole colour count too.
+bool isColourStart(const QString &text)
+{
+    static const QRegularExpression start(
+        QRegularExpression::anchoredPattern(QStringLiteral("#?[0-9A-Fa-f]{0,6}")));
+    return start.match(text).hasMatch();
+}
+
+// The whole colour that a paste put beside the text the field already held, without the blanks
+// around it; nothing when there is none. The cursor stands behind what was pasted, so the colour
+// runs from the last "#" before the cursor up to the cursor.
+std::optional<QString> insertedColour(const QString &text, int pos)
+{
+    const QString before = text.left(pos);
+    const qsizetype start = before.lastIndexOf(QLatin1Char('#'));
+    if (start < 0)
+        return std::nullopt;
+    // With nothing before that "#" and no other "#" behind the cursor, it may be the field's own:
+    // a digit typed into "#AABBCC" must not push out the digits after it.
+    if (start == 0 && !text.mid(pos).contains(QLatin1Char('#')))
+        return std::nullopt;
+    const QString colour = before.mid(start);
+    if (!PaletteEdit::parseColour(colour))
+        return std::nullopt;
+    return colour.trimmed();
+}
+
+// The colour field's text: a colour as PaletteEdit::parseColour reads it, or the start of one.
+class ColourText : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString &input, int &pos) const override
+    {
+        if (PaletteEdit::parseColour(input)) {
+            // Blanks around a pasted colour are dropped, and the cursor moves with the text.
+            const QString colour = input.trimmed();
+            pos = qBound(0, pos - int(input.indexOf(colour)), int(colour.size()));
+            input = colour;
+            return Acceptable;
+        }
+        if (isColourStart(input))
+            return Acceptable;
+        // A colour pasted beside the old text replaces it.
+        if (const std::optional<QString> colour = insertedColour(input, pos)) {
+            input = *colour;
+            pos = int(input.size());
+            return Acceptable;
+        }
+        // Anything else is refused whole; cut to length it could read as a different colour.
+        return Invalid;
+    }
+};
+
+// Writes the colour into the field unless the field already reads as that colour, so that a whole
+// colour typed in another form keeps its form and the cursor its place.
+void showColour(QLineEdit *field, QRgb colour)
+{
+    if (PaletteEdit::parseColour(field->text()) != colour)
+        field->setText(PaletteEdit::colourText(colour));
 }
 
 // A name as the design file will hold it, while it is typed or pasted.
@@ -192,9 +255,9 @@
     // clear of the groups on the right, also in English.
     m_colourField = new QLineEdit(this);
     m_colourField->setGeometry(24, 278, 72, 22);
-    m_colourField->setMaxLength(7);
-    m_colourField->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{0,6}")), m_colourField));
+    // The validator alone limits the length: a maximum length would cut a pasted text before the
+    // validator sees it.
+    m_colourField->setValidator(new ColourText(m_colourField));
     m_colourField->setToolTip(tr("色 (#RRGGBB)"));
     m_colourField->setText(PaletteEdit::colourText(m_current));
     m_fill = button(tr("タイルを塗りつぶす"), QRect(102, 277, 0, 24), this);
@@ -239,7 +302,8 @@
         if (const std::optional<QRgb> colour = PaletteEdit::parseColour(text))
             setCurrentColour(*colour);
     });
-    // A colour left half typed gives way to the current one.
+    // When the field is left, a colour half typed gives way to the current one and a whole one
+    // takes the form #RRGGBB.
     connect(m_colourField, &QLineEdit::editingFinished, this,
             [this] { m_colourField->setText(PaletteEdit::colourText(m_current)); });
     connect(m_fill, &QPushButton::clicked, this, &PaletteEditor::fillTile);
@@ -291,6 +355,9 @@
 
 void PaletteEditor::paintSwatch(int k)
 {
+    // A press on a swatch need not take the focus from the colour field, so a colour half typed
+    // there gives way here to the one that is painted.
+    showColour(m_colourField, m_current);
     // The copy is edited and written back whole; until setPalette runs, the design still holds the
     // old pixel.
     Palette palette = m_host.design().palette();
@@ -303,6 +370,8 @@
 void PaletteEditor::fillTile()
 {
     Palette palette = m_host.design().palette();
+    // The field shows the colour that fills the tile, also when the click left the focus in it.
+    showColour(m_colourField, m_current);
     // Every pixel of the selected tile takes the current colour, so the preview and each swatch
     // are repainted.
     palette[m_selected].fill(m_current);
@@ -318,13 +387,14 @@
     // the field stays as typed.
     m_current = colour;
     m_colourSwatch->update();
-    // Not while the user types in the field: the cursor stays where it is.
-    if (PaletteEdit::parseColour(m_colourField->text()) != colour)
-        m_colourField->setText(PaletteEdit::colourText(colour));
+    // A colour that comes from typing in the field is already there: the cursor stays where it is.
+    showColour(m_colourField, colour);
 }
 
 void PaletteEditor::chooseColour()
 {
+    // Before the chooser opens, so that a cancel does not leave a half typed colour in the field.
+    showColour(m_colourField, m_current);
     // The chooser opens at the colour last confirmed in it, not at the current colour; a cancel
     // leaves both colours as they were.
     const std::optional<QRgb> colour = m_host.prompter().chooseColour(this, m_chosen);
